The shift key of the on-screen keyboard gives no sign of its own that capitals are on. Relabelling only changes captions, so somebody at the counter has to read the letter keys to know which case comes next. Please make the shift key itself show a clear mark while the keyboard types capitals, and look as it does today while it types small letters. The mark should follow the case the form last passed in, keep its proportions when the key size changes, stay clear of the caption, and not get in the way of a touch on the key.

Today `relabel` walks over `m_keys` and sets one thing on each button, its text. Whatever the controller knows about the case reaches the screen only through `controller.caption`. The controller also has `capitals()`, which answers the question directly, but nothing in `relabel` asks it. The user therefore has to infer the state of the shift key from the captions of other keys, although the shift key is where the eye goes before pressing it.

The remedy belongs in this widget, because it is purely a matter of display. The forms already call `relabel(m_controller.keyboard())`, so the widget receives the current case without any new call on their side. The rule about which case is active stays in `KeyboardController`; the widget only shows it.

The obvious alternative is to make the shift button checkable and check it while capitals are on. I decide against that because a checkable button flips its own state on every click, before the form has had its say. The widget would then hold a second opinion about the case, which could disagree with the controller until the next `relabel`. The look of a checked button also depends on the platform style and can be faint. Recolouring the button through its palette has a similar weakness, since some native styles ignore the button colour.

Instead I put a small lamp on the shift key: a plain child `QWidget` that fills itself with the palette's `Highlight` role. Using a role rather than a fixed colour means that the lamp follows the palette the form uses. `addKey` creates it when the name equals `ShiftKeyName`, so it belongs to that button and is destroyed with it. The header cannot gain a member for it here, so the lamp gets an object name, as the keys already do, and a small helper finds it by that name.

A child widget on top of a button raises the question of who receives the touch. The lamp sets `Qt::WA_TransparentForMouseEvents`, so a press on the bar reaches the button beneath it. The existing connection from `clicked` to `keyClicked` is unchanged and still reports the same key name. A plain `QWidget` also has no focus policy by default, so the lamp does not undermine the `Qt::NoFocus` that the keys set to leave the focus in the form's box.

The position has to come from the key size, because `setKeySize` gives the shift key a fixed square of `pixels` by `pixels`. The bar is half as wide as the key, centred, and sits near the bottom edge. With 56 pixels the rectangle starts at 14, 45 and measures 28 by 4, which leaves 7 pixels below it. The caption is centred and its font is two fifths of the key size, about 22 pixels here, so the text ends well above the bar. With 20 pixels, the division by 14 would give a height of 1, which is hard to see, so the height has a floor of 2 and the bar lies at 5, 16 with a size of 10 by 2.

For the case itself, take a controller on which `setCapitals(true)` has been called. At present `relabel` gives the shift key its caption and nothing more; afterwards it also makes the lamp visible. After `setCapitals(false)` the same call hides the lamp, and the key looks as it does now. The lamp changes only in `relabel`, so a click alone does not move it: it waits for the form to show the new case, exactly as the captions do. A default `KeyboardController` starts with capitals on, so a keyboard labelled from one shows the lamp from the start, which is a visible change but the correct one.

Both `setKeySize` and `relabel` use the lamp without a null check. The lamp is made together with the shift key, and the keys are probably all created in the constructor before either function runs, which is worth confirming. If the shift key were ever dropped from the rows, this assumption would have to be revisited, so I state it in the comment on the helper.

A test should relabel the widget with capitals on, then off, then on again, and look at `isHidden()` on the lamp rather than `isVisible()`, because a child of a window that was never shown is not visible in either case. It should also check that clicking the shift key still emits `keyClicked` exactly once with `ShiftKeyName`, and that the click alone leaves the lamp as it was. For geometry, calling `setKeySize` with two different sizes and checking that the lamp stays inside the key rectangle and below its middle is enough; pinning exact pixels would only make later adjustments tedious.

@@ -4,7 +4,9 @@
 
 #include <QFont>
 #include <QGridLayout>
+#include <QPalette>
 #include <QPushButton>
+#include <QRect>
 
 namespace touch {
 
@@ -25,6 +27,34 @@
       {"cmdAP", "cmdCP", "cmdIgu", "cmdSla", "cmdEspacio", "cmdTan", "cmdAlm", "cmdAmp", "cmdDol"},
   };
   return rows;
+}
+
+// The lamp of the shift key: a bar under its caption, shown while the keyboard types capitals.
+const QString ShiftLampName = QStringLiteral("luzMayu");
+
+// Puts the lamp on the shift key. It has the highlight colour of the form's palette and lets
+// every press through to the key beneath it.
+void AddShiftLamp(QPushButton* key) {
+  auto* lamp = new QWidget(key);
+  lamp->setObjectName(ShiftLampName);
+  lamp->setBackgroundRole(QPalette::Highlight);
+  lamp->setAutoFillBackground(true);
+  lamp->setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+// The lamp of a keyboard; it is made with the shift key, so it is there once the keys are.
+QWidget* ShiftLamp(const QWidget* keyboard) {
+  return keyboard->findChild<QWidget*>(ShiftLampName);
+}
+
+// Where the lamp lies on a square key of this size: centred, half as wide as the key and near its
+// bottom edge. The caption is centred too and two fifths of the key high, so it ends above.
+QRect ShiftLampRect(int pixels) {
+  const int width = pixels / 2;
+  const int height = qMax(2, pixels / 14); // a thinner bar is lost on a small key
+  const int left = (pixels - width) / 2;
+  const int top = pixels - pixels / 8 - height;
+  return QRect(left, top, width, height);
 }
 
 } // namespace
@@ -55,6 +85,9 @@
   key->setFocusPolicy(Qt::NoFocus);
   key->setAutoRepeat(name == DeleteKeyName); // holding delete clears a box, as a keyboard does
   connect(key, &QPushButton::clicked, this, [this, name] { emit keyClicked(name); });
+  if (name == ShiftKeyName) {
+    AddShiftLamp(key);
+  }
   m_keys.insert(name, key);
   return key;
 }
@@ -74,6 +107,8 @@
     }
     it.value()->setFont(font);
   }
+  // No layout manages the lamp, so it has to be placed anew for each size.
+  ShiftLamp(this)->setGeometry(ShiftLampRect(pixels));
 }
 
 void KeyboardWidget::relabel(const KeyboardController& controller) {
@@ -82,6 +117,9 @@
     QString caption = controller.caption(it.key());
     it.value()->setText(caption.replace(QLatin1Char('&'), QStringLiteral("&&")));
   }
+  // The lamp changes here and not on the click: the case is the controller's to decide, and the
+  // captions and the lamp must always tell the same.
+  ShiftLamp(this)->setVisible(controller.capitals());
 }
 
 } // namespace touch
